Comparing Variants gives wrong answers for large whole numbers. An Int64 or UInt64 next to a Single, Double or Date is rounded to a double first, and so is numeric text next to any number. Int64 9007199254740993 therefore equals Double 9007199254740992, and the text "9007199254740993" equals Int64 9007199254740992. Distinct keys can pass for the same one. Integers should compare with floats by their true value, and text that spells a whole number in the Int64 or UInt64 range should keep all its digits next to an integer, Currency or float. Text that is rejected today should still be rejected with the same error.

VarCompareValue already has an exact path. When neither side is a float kind, it compares integers, Boolean, Empty and Currency in `__int128`, so UInt64 max and Int64 max are told apart correctly. Everything that gets past the earlier branches for arrays, Null, and text next to text, Empty or Boolean, and then misses this path, ends in the last few statements of the function, where each side becomes a double through AsDouble, or through AsDateTime for text next to a date, and the two doubles are compared.

A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The exact path exists to avoid that problem, but two kinds of pair never reach it: an integer against a float kind, and text against any number. In both cases the integer value is known exactly and is thrown away just before the comparison.

Two inputs show it. Int64 9007199254740993 against Double 9007199254740992 converts the integer to 9007199254740992.0, because the tie rounds to even, and the result is vrEqual. The text "9007199254740993" against Int64 9007199254740992 does the same on the text side and also gives vrEqual. With the new code both give vrGreaterThan.

This matters beyond a single call, because `operator==` is defined directly as VarCompareValue returning vrEqual. Two Int64 values that differ by one can both equal the same Double while they differ from each other, so equality is not transitive, and a sort or a key match over mixed kinds probably inherits that. Large-integer fields in the database layer take their values through AsInt64, so 64-bit values in Variants are an ordinary case here.

For an integer against a float, the fix is to bring the float to the integer instead of the reverse. CompareWithFloat takes the integer as `__int128` and a double that is not NaN. A double at or above 2^64, or below -2^63, lies beyond every 64-bit integer, so the answer is known at once, and infinities fall under the same two tests. Within those limits the integral part of the double converts to `__int128` without loss, so the two whole numbers can be compared directly.

If the whole parts tie, the fraction decides. For 2 against 2.5 the integral part is 2, which ties, and 2.0 is below 2.5, so the integer is less. For -2 against -2.5 the integral part is -2, and -2.0 is above -2.5, so the integer is greater. When the whole parts differ, truncation towards zero cannot turn the order round: 3 against 2.5 compares 3 with 2, and -3 against -2.5 compares -3 with -2. UInt64 max against Double 18446744073709551616 is vrEqual today, because the integer rounds up to 2^64, and becomes vrLessThan.

For text, I turn the string into the number it spells and then compare that number like any other. NumberFromText gives an Int64 Variant when the text fits Int64, a UInt64 Variant when it is a run of digits up to UInt64 max, and a Double otherwise. VarCompareValue then calls itself with that value in place of the text. The recursion is one level deep, because the replacement is never a string. Whole-number text next to an integer or Currency then lands in the exact path that already exists, and next to a float it goes to CompareWithFloat.

The order of the parsers inside NumberFromText is deliberate. TryStrToInt64 also accepts hexadecimal text such as "$1F", while the float parser does not, so comparing "$1F" with 31 throws today. If I asked the integer parser first, that comparison would quietly start to succeed. Calling AsDouble first keeps the float parser in charge of what counts as a number, and text such as "abc" still fails with the same conversion to Double in the message.

The conversion has to come after the branches for string with Empty and string with Boolean, which keep their own rules, and it must skip text next to a date, which is still read through AsDateTime. Once those are out of the way, any string that reaches the end of the function is next to a date. The condition there can therefore test for varString alone.

AsUInt64 already has the digit loop that reads text beyond Int64, with its overflow test ahead of the multiply. NumberFromText needs exactly that loop, but it needs a plain yes or no instead of an exception. I move it into TryDigitsToUInt64 and let AsUInt64 raise its CastError when the helper returns false. Empty text, signs, blanks and "18446744073709551616" are still refused there, and "18446744073709551615" is still accepted.

CompareWithFloat also needs any integer operand as `__int128`, with Empty as 0 and True as -1. WideInteger and IsIntegerOperand do this for the arithmetic operators, and the local lambda `wide` repeats the same conversion inside VarCompareValue. I place the two helpers ahead of the comparison code, so arithmetic and comparison share them, and the lambda is no longer needed. Their bodies do not change, so arithmetic results do not change either.

I considered making Currency against a float exact as well, and decided against it. Currency 0.1 is exactly one tenth, while Double 0.1 is only the nearest binary value, so an exact comparison would make them differ. Today both sides read as the same double and are equal, which is what people expect of money. Currency against a float therefore stays in doubles. Whole-number text is a different matter, because it needs no binary fraction: Currency 900000000000000.0001 against "900000000000000" is vrEqual today, since doubles of that size are 0.125 apart, and becomes vrGreaterThan.

Up to 2^53 in magnitude, an integer converts to a double exactly, so comparing it with a float gives the same answer before and after. NaN is still tested before either side goes to CompareWithFloat and still gives vrNotEqual. A negative zero has an integral part of zero, so it still equals integer 0. Fractional or exponent text such as "2.5" or "1E3" still becomes a Double.

Tests should pin the two 2^53 examples in both operand orders, since the second order relies on negating the result of CompareWithFloat. They should also cover UInt64 max against Double 2^64, the text "18446744073709551615" against UInt64 18446744073709551614, both infinities, and 2 and -2 against 2.5 and -2.5. The guards for unchanged behaviour are Currency 0.1 against Double 0.1, "$1F" against 31 still throwing, text against a date, and AsUInt64 on the two texts at the edge of its range.

@@ -6,7 +6,7 @@
  * their own kind and otherwise go through ToInt64, the rounding helpers or the text parsers,
  * throwing EVariantError through CastError when a value does not fit. VarCompareValue and
  * Arithmetic choose exact integer, currency, float or date handling from the pair of operand
- * kinds.
+ * kinds, and an integer compared with a float keeps every digit.
  */
 #include "framework/core/variant.h"
 
@@ -130,6 +130,21 @@
   const int64_t twice = (r < 0 ? -r : r) * 2;
   if (twice > Currency::kScale || (twice == Currency::kScale && q % 2 != 0)) q += r < 0 ? -1 : 1;
   return q;
+}
+
+// Reads text made of decimal digits alone, up to UINT64_MAX. False for empty text, for any other
+// character, including a sign or a space, and for larger values.
+bool TryDigitsToUInt64(const std::string& s, uint64_t& out) {
+  uint64_t u = 0;
+  for (char c : s) {
+    // The overflow test runs before the multiply: u may not exceed (UINT64_MAX - digit) / 10.
+    // "18446744073709551615" is accepted and "18446744073709551616" is not.
+    if (c < '0' || c > '9' || u > (std::numeric_limits<uint64_t>::max() - (c - '0')) / 10)
+      return false;
+    u = u * 10 + (c - '0');
+  }
+  out = u;
+  return !s.empty();
 }
 
 // Matches the "true" and "false" spellings regardless of ASCII case.
@@ -291,17 +306,8 @@
     // Text that fits int64_t is read normally and must not be negative.
     if (!TryStrToInt64(StringRef(), v)) {
       // Beyond Int64: read the decimal digits directly.
-      const std::string& s = StringRef();
       uint64_t u = 0;
-      if (s.empty()) CastError(type_, varUInt64);
-      for (char c : s) {
-        // The overflow test runs before the multiply: u may not exceed (UINT64_MAX - digit) / 10.
-        // "18446744073709551615" is accepted and "18446744073709551616" throws. Any non-digit,
-        // including a sign or a space, throws.
-        if (c < '0' || c > '9' || u > (std::numeric_limits<uint64_t>::max() - (c - '0')) / 10)
-          CastError(type_, varUInt64);
-        u = u * 10 + (c - '0');
-      }
+      if (!TryDigitsToUInt64(StringRef(), u)) CastError(type_, varUInt64);
       return u;
     }
     if (v < 0) CastError(type_, varUInt64);
@@ -719,6 +725,45 @@
   return t == varEmpty || t == varBoolean || t == varCurrency || IsIntegerKind(t) || IsFloatKind(t);
 }
 
+bool IsIntegerOperand(TVarType t) { return t == varEmpty || t == varBoolean || IsIntegerKind(t); }
+
+__int128 WideInteger(const Variant& v) {
+  switch (v.VarType()) {
+    case varEmpty:
+      return 0;
+    case varBoolean:
+      return v.AsBoolean() ? -1 : 0;
+    case varUInt64:
+      return v.AsUInt64();
+    default:
+      return v.AsInt64();
+  }
+}
+
+// The number a text spells: Int64 or UInt64 for whole numbers in their range, so that no digit is
+// lost, and Double otherwise.
+Variant NumberFromText(const Variant& v) {
+  // The float parser decides what is a number, so hexadecimal text throws here.
+  const double d = v.AsDouble();
+  int64_t i = 0;
+  uint64_t u = 0;
+  if (TryStrToInt64(v.StringRef(), i)) return Variant(static_cast<long long>(i));
+  if (TryDigitsToUInt64(v.StringRef(), u)) return Variant(static_cast<unsigned long long>(u));
+  return Variant(d);
+}
+
+// Orders a 64-bit integer against a float that is not NaN, without rounding either.
+int CompareWithFloat(__int128 whole, double d) {
+  // Floats outside [-2^63, 2^64), infinities included, lie beyond every 64-bit integer.
+  if (d >= 18446744073709551616.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  // The integral part converts exactly. When it ties, the fraction decides: 2 is below 2.5 and -2
+  // is above -2.5.
+  const double integral = std::trunc(d);
+  const __int128 truncated = static_cast<__int128>(integral);
+  return whole != truncated ? Sign3(whole, truncated) : Sign3(integral, d);
+}
+
 }  // namespace
 
 TVariantRelationship VarCompareValue(const Variant& A, const Variant& B) {
@@ -735,6 +780,9 @@
   // -1 in the numeric paths.
   if ((ta == varBoolean && tb == varString) || (tb == varBoolean && ta == varString))
     return FromSign(Sign3(A.AsBoolean(), B.AsBoolean()));
+  // Text is compared as the number it spells, except next to a date, where it is read as a date.
+  if (ta == varString && tb != varDate) return VarCompareValue(NumberFromText(A), B);
+  if (tb == varString && ta != varDate) return VarCompareValue(A, NumberFromText(B));
   // Exact path for Empty, Boolean, Currency and the integer kinds, taken only when neither side is
   // a float kind.
   if (IsNumberLike(ta) && IsNumberLike(tb) && !IsFloatKind(ta) && !IsFloatKind(tb)) {
@@ -757,18 +805,17 @@
     }
     // __int128 holds the full Int64 and UInt64 ranges, so UInt64 max compares above Int64 max
     // without wrapping.
-    auto wide = [](const Variant& s) -> __int128 {
-      if (s.VarType() == varUInt64) return s.AsUInt64();
-      if (s.VarType() == varBoolean) return s.AsBoolean() ? -1 : 0;
-      return s.AsInt64();
-    };
-    return FromSign(Sign3(wide(A), wide(B)));
-  }
-  // A string next to a date is read as a date, elsewhere as a number.
-  const double a = ta == varString && tb == varDate ? A.AsDateTime() : A.AsDouble();
-  const double b = tb == varString && ta == varDate ? B.AsDateTime() : B.AsDouble();
+    return FromSign(Sign3(WideInteger(A), WideInteger(B)));
+  }
+  // At least one side is a float kind here, and a string can only be next to a date.
+  const double a = ta == varString ? A.AsDateTime() : A.AsDouble();
+  const double b = tb == varString ? B.AsDateTime() : B.AsDouble();
   // A NaN on either side is neither less, greater nor equal.
   if (std::isnan(a) || std::isnan(b)) return vrNotEqual;
+  // An integer is compared by its exact value. Currency stays a double, so that Currency 0.1 equals
+  // Double 0.1.
+  if (IsIntegerOperand(ta)) return FromSign(CompareWithFloat(WideInteger(A), b));
+  if (IsIntegerOperand(tb)) return FromSign(-CompareWithFloat(WideInteger(B), a));
   return FromSign(Sign3(a, b));
 }
 
@@ -825,21 +872,6 @@
     return Variant(static_cast<unsigned long long>(r));
   return Variant(static_cast<double>(r));
 }
-
-__int128 WideInteger(const Variant& v) {
-  switch (v.VarType()) {
-    case varEmpty:
-      return 0;
-    case varBoolean:
-      return v.AsBoolean() ? -1 : 0;
-    case varUInt64:
-      return v.AsUInt64();
-    default:
-      return v.AsInt64();
-  }
-}
-
-bool IsIntegerOperand(TVarType t) { return t == varEmpty || t == varBoolean || IsIntegerKind(t); }
 
 double FloatOp(Op op, double a, double b) {
   switch (op) {
